The tests for turning photos upright do not separate a rotation from a mirroring, because a picture made of a left and a right colour looks the same after several different transformations. The Exif fixture also writes its tag in big-endian order only, although TIFF data may equally be little-endian. Please cover the eight Exif orientations in both byte orders, checking size and layout of the stored image and its thumbnail, so that a photo stored mirrored is noticed. Also check that the bounded decode of a rotated photo is limited by its upright size.

The fixture exifOrientation() takes just the orientation value. It writes the letters MM and then every TIFF number high byte first, as literal bytes. A test can therefore choose which orientation a photo carries, but not the byte order of the tag. TIFF allows both orders, and the two letters at the front tell a reader which one applies. A decoder that ignored those letters and always read big-endian numbers would satisfy any test built on this fixture.

The second weakness is the picture. The rotated-photo test stores 60 × 40 pixels with the tag for a 90° clockwise turn and expects the left, red half on top. A picture of two halves varies along one axis only, so a mirroring across the other axis leaves it unchanged. Orientation 5 swaps rows and columns, and orientation 6 turns clockwise. Both put the stored left column on top, so both give red above blue at 40 × 60. Code that confused the two would store a mirrored photo, and those colours could not show it.

The same happens in the other pairs. Orientations 2 and 3 both bring the blue half to the left, orientations 1 and 4 both leave red there, and 7 and 8 both put red at the bottom. Simply looping over the eight values with the two-colour picture would therefore look thorough while proving only half of what it seems to prove.

I want a picture with a different colour in each quarter: red and green on top, blue and yellow below. Each of the eight orientations then produces its own arrangement. A small helper, quarters(), paints it from a table of named colours, and quarterNames() reads the middle of each quarter and returns the initials in reading order. The stored picture reads RGBY. I prefer this to a list of pixel comparisons per case, because the expectation fits in one short string and a failure prints the arrangement that was found, which usually says at once which transformation was applied.

The expected strings follow from the Exif definition, which says where the stored first row and first column belong. For orientation 6 the first row goes to the right and the first column to the top. The stored top left red therefore lands at the top right, and blue, which was below it, lands at the top left. The whole reads BRYG. For orientation 5 the first row goes to the left and the first column to the top, which gives RBGY. With two halves these cases were identical, and with four quarters they differ in every corner.

For the fixture I let QDataStream write the numbers, with the byte order as a parameter that defaults to big-endian. The alternative is a second set of hand-written literals for the little-endian form, but then two byte tables have to be kept in step, and a slip in one of them would look like a pipeline fault. With the stream, the sequence of fields is written once and the order is a setting on it. The file needs the QDataStream header for this, and the standard string header for the returned initials.

The big-endian bytes have to stay as they are, since existing calls pass only the orientation. For orientation 6 the present code writes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00 and four zeros. The stream writes the same 26 bytes in the default order, so the length calculation that follows still holds. In little-endian order the value starts with 49 49 2A 00 08 00 00 00 and the orientation field becomes 06 00 00 00.

One detail deserves care in that last field. The orientation is a SHORT placed in a four-byte value field, and it sits at the front of the field in both orders. Writing it as one 32-bit number would be right for little-endian, but would put 00 00 00 06 into the big-endian form, where a reader taking the first two bytes finds zero. I therefore write two 16-bit numbers, the orientation followed by a zero.

I choose 64 × 32 for the picture. The sides differ, so a missing swap of width and height shows in the size, and each quarter measures 32 × 16, which lines up with the blocks that JPEG commonly uses for colour. The sample points lie well away from the colour borders. The tolerance of 40 per channel leaves room for two lossy encodings, while any two of the four colours differ by at least 180 in some channel. A point that matches no colour gives a question mark, so a wrong colour cannot pass by accident.

For each orientation and byte order the test compares the reported width and height, and then the size and arrangement of both the stored JPEG and the thumbnail. The thumbnail matters because it is a separate picture that could be made before the turn. At 64 pixels it is under the 200-pixel thumbnail bound, and images are never enlarged, so the same size is expected for both. The output is also checked for leftover metadata, because an orientation tag surviving in an image that is already upright would make a viewer turn it again.

The bounded decode gets a case of its own, since decodeImage() promises an upright result whose longer side is within the bound. A 64 × 32 picture tagged 6 is 32 × 64 when upright, so a bound of 32 has to give 16 × 32 with the arrangement BRYG. Had the sides not been swapped after scaling, the size would be 32 × 16. The value is tested with ASSERT_TRUE before it is dereferenced, as is done for the viewer image just above.

The pipeline itself needs no change for this: its interface already promises upright images, and the new cases only hold it to that promise. I have not run them. If the actual decoding goes through Qt's own transformation support, as it probably does, both byte orders and the mirrored values are handled there. A trace naming the orientation and the byte order accompanies the checks, so a failure among the sixteen combinations can be placed at once.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -53,18 +55,37 @@
     return image;
 }
 
-// An Exif APP1 segment holding only an orientation tag.
-QByteArray exifOrientation(int orientation)
-{
-    // Big-endian TIFF header, with the first directory at offset 8. The lengths are given
-    // explicitly because the literals contain zero bytes, at which a plain C string would stop.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                              // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);     // orientation, SHORT, 1
-    // A SHORT sits at the front of its four-byte value field, so orientation 6 is written as 00 06
-    // 00 00.
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                                    // no next IFD
+// The colours of quarters() in reading order, each with its initial.
+const std::pair<char, QColor> kQuarterColours[] = {
+    { 'R', QColor(220, 20, 20) },
+    { 'G', QColor(20, 200, 20) },
+    { 'B', QColor(20, 20, 220) },
+    { 'Y', QColor(220, 220, 20) },
+};
+
+// One colour per quarter, so that each turn and mirroring looks different. Both sides must be even.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&image).fillRect(i % 2 * w / 2, i / 2 * h / 2, w / 2, h / 2, kQuarterColours[i].second);
+    return image;
+}
+
+// An Exif APP1 segment holding only an orientation tag, in either of the two TIFF byte orders.
+QByteArray exifOrientation(int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // The header names the byte order and puts the first directory at offset 8.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2a) << quint32(8);
+    out << quint16(1); // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    // A SHORT sits at the front of its four-byte value field in both byte orders.
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0); // no next IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here the body is 6 + 26 =
     // 32 bytes, so the length is 34, written as 00 22.
@@ -147,6 +168,22 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The initials of the colours in the middle of the four quarters, in reading order: "RGBY" for
+// quarters() itself. A colour that is none of the four gives a question mark.
+std::string quarterNames(const QImage &image)
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel((i % 2 * 2 + 1) * image.width() / 4, (i / 2 * 2 + 1) * image.height() / 4);
+        char name = '?';
+        for (const auto &[initial, colour] : kQuarterColours)
+            if (near(pixel, colour, 40))
+                name = initial;
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -180,6 +217,37 @@
     }
 }
 
+TEST(ImagePipeline, EachExifOrientationComesOutUprightInBothByteOrders)
+{
+    const std::pair<int, const char *> cases[] = {
+        { 1, "RGBY" }, // as stored
+        { 2, "GRYB" }, // mirrored left to right
+        { 3, "YBGR" }, // half turn
+        { 4, "BYRG" }, // mirrored top to bottom
+        { 5, "RBGY" }, // rows and columns swapped
+        { 6, "BRYG" }, // quarter turn clockwise
+        { 7, "YGBR" }, // swapped along the other diagonal
+        { 8, "GYRB" }, // quarter turn counter-clockwise
+    };
+    const QByteArray jpeg = encoded(quarters(64, 32), "JPEG");
+    for (const auto order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+        for (const auto &[orientation, names] : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", byte order " << int(order));
+            const ProcessedImage out
+                = processImageBytes(withSegmentAfterSOI(jpeg, exifOrientation(orientation, order)));
+            // From 5 on the sides change places.
+            const QSize size = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+            EXPECT_EQ(out.info.width, size.width());
+            EXPECT_EQ(out.info.height, size.height());
+            for (const QImage &image : { QImage::fromData(out.jpeg, "JPEG"), thumbImage(out.info.thumb) }) {
+                EXPECT_EQ(image.size(), size);
+                EXPECT_EQ(quarterNames(image), names);
+            }
+            expectNoMetadata(out.jpeg);
+        }
+    }
+}
+
 TEST(ImagePipeline, RotatedPhotoComesOutUprightWithoutItsMetadata)
 {
     // Stored 60 × 40 with "rotate 90° clockwise": upright it is 40 × 60 and
@@ -374,6 +442,12 @@
     // 4000 × 4096 / 6000 is 2730.67, so the shorter side is rounded to the nearest pixel and not
     // cut to 2730.
     EXPECT_EQ(viewer->size(), QSize(4096, 2731));
+    // Tagged 6, 64 × 32 is 32 × 64 upright, which a bound of 32 halves to 16 × 32.
+    const QByteArray turned = withSegmentAfterSOI(encoded(quarters(64, 32), "JPEG"), exifOrientation(6));
+    const std::optional<DecodedImage> upright = decodeImage(turned, 32);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->size(), QSize(16, 32));
+    EXPECT_EQ(quarterNames(*upright), "BRYG");
     // Never enlarged.
     EXPECT_EQ(decodeImage(encoded(halves(30, 20), "BMP"), kGridThumbMaxPixel)->size(), QSize(30, 20));
 }
